Sending a digit has no time limit of its own. When the receiver keeps its connection open but stops reading, the send buffer fills and a send can block for as long as the system allows, although the link already distinguishes a timed-out send. A send that finds no room should give up after about three seconds and report a timeout. When there is room for part of the data, it may return a smaller count at once. The three-second connect limit should also hold when signals interrupt the wait, since each interruption now restarts it.

A connection attempt in this layer has a limit: connect switches the socket to non-blocking mode, polls for kConnectWaitMs and turns silence into ETIMEDOUT. The send method has nothing comparable. It calls ::send with MSG_NOSIGNAL as its only flag and repeats the call on EINTR. Because connect restores the saved flags at the end, a socket that was blocking before connect is blocking again when send uses it.

A blocking send normally returns at once, because a digit is only a few bytes and the kernel copies them into the send buffer. The trouble starts when the receiver keeps the connection open and stops reading. Its receive window closes, our buffer fills, and the next ::send sleeps until there is room or the connection fails. Nothing in the method limits that sleep, so one stuck receiver can hold up the thread that sends digits.

The link is already prepared for a better answer. After a failed send, DigitSocket.cpp compares lastError() with kTimedOut and chooses kSendTimedOut or kSendFailed accordingly. If send reports ETIMEDOUT after a bounded wait, that existing branch gets a useful meaning, and neither the interface nor the caller has to change.

The connect limit has a smaller hole of the same kind. Its poll loop passes kConnectWaitMs again after every EINTR, so each signal grants a full new wait. If I copied that loop into send, the new limit would have the same flaw. I therefore want one deadline that is fixed when the wait begins, and one helper that polls against it for both operations.

I considered setting SO_SNDTIMEO on the socket instead. When that option expires, ::send fails with EAGAIN, not ETIMEDOUT, so I would still have to translate the code. The time would also start afresh whenever the call is repeated after a signal. Switching the whole socket to non-blocking mode and back, as connect does, would cost three more fcntl calls per send. MSG_DONTWAIT on the single ::send call gives the same effect without touching the socket's flags.

So send calls ::send with MSG_NOSIGNAL | MSG_DONTWAIT and returns the count as soon as the kernel takes anything. On EWOULDBLOCK it waits in waitWritable until the socket is writable or the deadline passes, and then tries again. EINTR still repeats the call, and any other error goes into error_ at once. MSG_NOSIGNAL stays, so a peer that has gone still appears as an error and not as SIGPIPE.

This has one consequence that a caller can notice. A blocking send usually takes the entire buffer before it returns, whereas the new one may return a smaller count when only part of the data fits. The link passes bytes + sent and length - sent, so it is written to continue after a partial count, and the interface promises only the number of bytes sent. I prefer this to looping inside send, because a loop would have to decide what to report when some bytes are gone and the rest time out.

Take a receiver that has stopped reading, with a full send buffer and a call with 4 bytes. Today ::send sleeps with no limit from this method. With the change, ::send fails with EWOULDBLOCK, waitWritable polls for about 3000 ms, and the call returns kSocketError with ETIMEDOUT as the reason. If instead the kernel has room for 4 of 10 bytes, the call returns 4 immediately, and only the following call for the remaining 6 has to wait.

For connect, take an unanswered attempt whose poll is interrupted once after 2000 ms. Today the second poll starts again with 3000 ms, so the attempt lasts about 5000 ms. With a fixed deadline, the second poll gets about 1000 ms and the attempt ends after about 3000 ms in total. Without signals, the unanswered attempt still ends in ETIMEDOUT after about the same 3000 ms.

The deadline uses std::chrono::steady_clock, so a correction of the system time cannot lengthen or shorten a wait. poll takes whole milliseconds, so remainingMs truncates what is left and adds 1; otherwise the last fraction of a millisecond would become 0 and the wait would end slightly early. Once the deadline has passed, remainingMs returns 0, which makes poll check the socket without sleeping.

One edge case needs care in send. A socket that poll calls writable can still refuse the bytes, for instance when the kernel is short of memory. waitWritable would then return 0 every time, even after the deadline, and the loop would never finish. That is why send checks remainingMs itself before it waits again and reports ETIMEDOUT when no time is left. A broken connection needs no special treatment, because poll returns for it and the next ::send delivers the actual error.

In connect, the abandoning of the half-open attempt with AF_UNSPEC has to remain tied to our own timeout. The helper returns ETIMEDOUT only when poll runs out of time, or passes on the errno of a failed poll. SO_ERROR is read only after the helper returns 0, so an ETIMEDOUT that the kernel itself reports there does not trigger the abandoning, just as today. I give send its own constant, kSendWaitMs, because the two limits answer different questions even though both are 3000 for now.

A test should connect to a local listener that never reads, send until a call fails, and check that lastError() equals kTimedOut and that the failing call took roughly three seconds. It should add up the returned counts and not expect full ones. A second case could let the listener start reading during the wait and expect the send to succeed. For connect, a periodic signal whose handler is installed without SA_RESTART would show that the limit holds, but an address that reliably stays silent is hard to arrange, so that case probably needs a controlled network setup.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,31 @@
 // A connection try that gets no answer gives up after this long, so that a receiver behind a
 // silent network costs each digit a bounded wait rather than the system's minutes.
 constexpr int kConnectWaitMs = 3000;
+
+// A send that finds no room gives up after this long, so that a receiver which keeps the
+// connection open but has stopped reading cannot hold the link up either.
+constexpr int kSendWaitMs = 3000;
+
+// The moment at which a wait ends. It is fixed once, on the steady clock, so that neither
+// signals nor a change of the system time stretch the wait.
+class CDeadline {
+public:
+  explicit CDeadline(int waitMs) : end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // The time left as poll() takes it: rounded up, so that no wait ends early, and 0 once the
+  // moment has passed.
+  int remainingMs() const {
+    Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 class CSystemSockets : public CSocketLayer {
 public:
@@ -63,18 +89,16 @@
     int rc = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     int err = rc == 0 ? 0 : errno;
     if (rc != 0 && err == EINPROGRESS) {
-      pollfd p{s, POLLOUT, 0};
-      int r;
-      do { r = ::poll(&p, 1, kConnectWaitMs); } while (r < 0 && errno == EINTR);
-      socklen_t len = sizeof err;
-      if (r == 0) {
-        err = ETIMEDOUT;
+      err = waitWritable(s, CDeadline(kConnectWaitMs));
+      if (err == ETIMEDOUT) {
         // Abandon the half-open try so that the next one may start afresh on this socket.
         sockaddr unspecified{};
         unspecified.sa_family = AF_UNSPEC;
         ::connect(s, &unspecified, sizeof unspecified);
-      } else if (r < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-        err = errno;
+      } else if (err == 0) {
+        // The try has ended; the socket knows how.
+        socklen_t len = sizeof err;
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
       }
     }
     ::fcntl(s, F_SETFL, flags);
@@ -86,13 +110,24 @@
   }
 
   int send(int s, const void* bytes, int length) override {
-    ssize_t r;
-    do {
+    // Only a send that finds no room waits; otherwise the bytes that fit are sent and counted,
+    // and the caller comes back with the rest.
+    CDeadline deadline(kSendWaitMs);
+    for (;;) {
       // A peer that has gone must show up as an error, never as SIGPIPE.
-      r = ::send(s, bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return keep(-1);
-    return static_cast<int>(r);
+      ssize_t r = ::send(s, bytes, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (r >= 0) return static_cast<int>(r);
+      int err = errno;
+      if (err == EINTR) continue;
+      if (err == EWOULDBLOCK) {
+        // The time is checked here too: a socket that poll() calls writable may still refuse.
+        err = deadline.remainingMs() > 0 ? waitWritable(s, deadline) : ETIMEDOUT;
+      }
+      if (err != 0) {
+        error_ = err;
+        return kSocketError;
+      }
+    }
   }
 
   int peek(int s, void* bytes, int length) override {
@@ -114,6 +149,18 @@
     return result < 0 ? -1 : result;
   }
 
+  // Waits until the socket is writable or has failed, and returns 0 then; ETIMEDOUT when the
+  // deadline passes first, or the reason why the wait itself failed.
+  static int waitWritable(int s, const CDeadline& deadline) {
+    for (;;) {
+      pollfd p{s, POLLOUT, 0};
+      int r = ::poll(&p, 1, deadline.remainingMs());
+      if (r > 0) return 0;
+      if (r == 0) return ETIMEDOUT;
+      if (errno != EINTR) return errno;
+    }
+  }
+
   int error_ = 0;
 };
 
